The README check accepts a code block whose first line is only the tail of a line in the example program, so a snippet that has lost the start of its first line still passes. A block should count as part of the program only when its lines are whole program lines, so that readers can copy what really runs.

EveryCodeBlockIsPartOfTheProgramThatRuns decides whether a README block belongs to the program with a plain `program.find(normalized(block))`. That is a substring search, so nothing ties the start of the match to the start of a program line. The end of the block is in better shape: normalized probably closes every line it keeps with a newline, so a last line cut short on the right already fails to match. Only the first line of a block is loose.

Take a program holding `int count = 0;` followed by `return count;`. A block that reads `count = 0;` and then `return count;` is found today at offset 4 of the first of those lines, so the expectation holds although the snippet has lost its type and would not compile. With a newline put in front of both texts, the search looks for a newline directly followed by `count = 0;`. In the program that text is preceded by a space, so the block is refused. The intact block `int count = 0;`, `return count;` is still found.

I put the newline in front of the program as well as the block, because otherwise a block that opens with the program's very first line would have nothing to match against. Splitting both texts into vectors of lines and using std::search would also work, but the texts are already normalized strings and one anchored find says the same with less code. The comparison goes into a small function, has_lines, so that it can be tested on short literal texts and not only through the README, which only shows that good snippets pass.

The test should pin down four cases: a block starting at the first program line, a block from the middle with other indentation and a blank line skipped, a first line cut on the left, and a last line cut on the right. Only the third changes its answer. A block with no text at all still matches, as it does now. The stricter search also applies to the README's present snippets; they probably all begin on whole lines, but that still has to be checked by running the test.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Whether the block's lines follow one another in the program as whole lines; both are normalized.
+// The newline put before each text ties the block's first line to the start of a program line:
+// without it "count = 0;" would be found at the end of "int count = 0;".
+bool has_lines(const std::string& program, const std::string& block) {
+  return ("\n" + program).find("\n" + block) != std::string::npos;
+}
+
+TEST(Readme, ABlockMatchesOnlyWholeLinesOfAProgram) {
+  const std::string program = normalized("int main(void) {\n  int count = 0;\n\n  return count;\n}\n");
+  EXPECT_TRUE(has_lines(program, normalized("int main(void) {\n")));
+  EXPECT_TRUE(has_lines(program, normalized("    int count = 0;\n    return count;\n")));
+  EXPECT_FALSE(has_lines(program, normalized("count = 0;\nreturn count;\n")));
+  EXPECT_FALSE(has_lines(program, normalized("int count = 0;\nreturn\n")));
+}
+
 // Every fenced block of `language` in the text, fences excluded.
 std::vector<std::string> fenced_blocks(const std::string& text, const std::string& language) {
   std::vector<std::string> blocks;
@@ -58,7 +73,7 @@
   return blocks;
 }
 
-// Each README block, once normalized, must occur somewhere in the normalized program text.
+// Each README block, once normalized, must occur as whole lines in the normalized program text.
 // Indentation and blank lines may differ between the two, but the lines must stay in the same
 // order.
 TEST(Readme, EveryCodeBlockIsPartOfTheProgramThatRuns) {
@@ -72,7 +87,7 @@
     // unnoticed.
     EXPECT_FALSE(blocks.empty()) << language;
     for (const std::string& block : blocks) {
-      EXPECT_NE(program.find(normalized(block)), std::string::npos) << "not in " << file << ":\n" << block;
+      EXPECT_TRUE(has_lines(program, normalized(block))) << "not in " << file << ":\n" << block;
     }
   }
 }
